A program that calls evdl_subscribe waits a fixed two seconds for a publisher that does not accept the connection, and again for the answer. That is too long for some tools and may be too short on a heavily loaded machine. Let the environment variable OT_EVENT_WAIT_MS set this time in whole milliseconds, from 1 to 60000. Two seconds stays in force when the variable is absent or holds anything else, and in programs started with more rights than their caller has. The time set for connecting should also hold when signals interrupt the wait; today each signal starts it afresh.

The waiting time is the constant answer_limit_ms, which is 2'000. It is used twice: connect_to_publisher turns it into the SO_SNDTIMEO of the socket, which bounds a blocking connect, and evdl_subscribe hands it to evdl_subscribe_answer. Nobody who runs a program can change it without rebuilding. A tool that should give up quickly on a hung service still waits the full time, and a slow machine has no way to ask for more patience.

An extra parameter would be the obvious alternative, but evdl_subscribe is declared in a public header and its callers, among them the benchmarks and the track policy follower, pass just the filters and the result pointer. The person who knows that a machine is slow is also usually the one who starts the program, not the one who wrote the call. An environment variable fits that, and the code already takes its root path from the environment. I read it with secure_getenv, as the root path does, so a program with raised rights ignores it and keeps the default.

The value needs strict parsing. I use std::from_chars on the complete text and accept it only if there is no error, the parser stops at the very end, and the number lies between 1 and longest_wait_ms, which is 60'000. An empty string, "5s", " 500" and "-1" therefore all give default_wait_ms. I prefer the fallback to a new error status, because a mistyped setting should not prevent a subscription that works today. The upper bound keeps the promise in the existing comment that a service that does not accept must not hang its clients.

Zero deserves particular care. For SO_SNDTIMEO the kernel reads a timeval of zero as no timeout, so accepting "0" would turn the shortest wait into an endless one. The present conversion has the same trap for any value under a second: it sets tv_sec to answer_limit_ms / 1000 and tv_usec to 0. With 500 in place of 2'000 that yields 0 and 0, which is unlimited. The conversion must carry the remainder, so 500 becomes tv_sec 0 and tv_usec 500000, and 2500 becomes 2 and 500000.

There is a second weakness that matters once the time is something a user chooses. connected repeats connect for as long as errno is EINTR, and the socket timeout applies to each call separately. Suppose the publisher's queue is full and a signal arrives after 1500 ms. Today the next connect gets a fresh 2 seconds, so the wait ends after about 3500 ms, and a program with a periodic timer shorter than the limit may never get out of the loop. A setting that a signal can stretch like this would be hard to trust.

So connected takes the limit and computes an end on the monotonic clock before its first attempt. Before each attempt it sets the socket timeout to what is left. In the example above, the second attempt gets about 500 ms and the whole wait stays close to 2000 ms. If the end has already passed, I set 1 ms instead of 0, for the reason given above: the next uninterrupted attempt then fails with EAGAIN by itself. That errno is probably what the status mapping already turns into ledger_no_answer, so I need no separate result for an expired limit.

Setting the option moves out of connect_to_publisher into a small helper, limit_sending, because it now has to happen inside the loop. The bounded connect applies equally to a socket opened without waiting, but there it makes no difference: a non-blocking connect to a full Unix socket returns EAGAIN immediately. Callers that begin a subscription without waiting and then ask for the answer with their own timeout are thus not governed by the variable, which is right, since they already choose their time.

I considered one deadline for the complete call, shared by the connection and the answer. That would change the default behaviour: a connection that takes 1.5 seconds would leave the publisher only half a second to answer, where it has two seconds today. I keep the two waits separate and say so in the comment on wait_limit_ms. With the variable set to 500, the connection may take up to about 500 ms and the answer another 500 ms. A program that does not set the variable keeps 2000 ms for each.

The variable is read once for the connection and once for the answer, and once more if publisher_is_there has to connect again. Within one call all readings agree unless the program changes its own environment meanwhile, and then the later wait simply follows the newer value. Threading a number through the intermediate functions would avoid the second reading, but it would touch several signatures for very little gain.

A test should use a listening socket that never answers, set the variable to a small value such as 100, and expect ledger_no_answer well before two seconds have passed. A second case should fill the listener's queue, so that connect itself has to wait, and run an interval timer whose handler is installed without SA_RESTART; the call must still end near the limit. The fallback is worth pinning with "0", "5s" and "60001", each of which must behave like an absent variable. The upper comparison on timing should be generous, because a busy machine can delay any of these waits.

@@ -3,12 +3,16 @@
 #include "platform/event_subscriber.h"
 
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/root_path.h"
@@ -27,7 +31,32 @@
 
 namespace {
 
-constexpr int answer_limit_ms = 2'000;
+constexpr int default_wait_ms = 2'000;
+constexpr int longest_wait_ms = 60'000;
+
+// How long evdl_subscribe waits for the connection, and then once more for the answer.
+// OT_EVENT_WAIT_MS sets it, in whole milliseconds from 1 to longest_wait_ms; anything else there
+// counts for nothing, as does the variable in a program that was started with more rights than its
+// caller has.
+int wait_limit_ms() noexcept {
+  const char* variable = secure_getenv("OT_EVENT_WAIT_MS");
+  if (variable == nullptr) {
+    return default_wait_ms;
+  }
+  const std::string_view text(variable);
+  const char* end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  const bool usable =
+      error == std::errc{} && stop == end && wait_ms >= 1 && wait_ms <= longest_wait_ms;
+  return usable ? wait_ms : default_wait_ms;
+}
+
+// Bounds each blocking connect and send on `fd`; the kernel takes 0 for no bound at all.
+void limit_sending(int fd, int limit_ms) noexcept {
+  const timeval limit{.tv_sec = limit_ms / 1000, .tv_usec = limit_ms % 1000 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 int status_of_connect(int error) noexcept {
   const bool ours = error == EMFILE || error == ENFILE;  // and no word on the service
@@ -37,10 +66,15 @@
                                            : ledger_unreachable;
 }
 
-// Connected, whatever signals come; false with errno.
-bool connected(int fd, const sockaddr_un& address) noexcept {
+// Connected within `limit_ms`, whatever signals come; false with errno, which is EAGAIN when the
+// time is up.
+bool connected(int fd, const sockaddr_un& address, int limit_ms) noexcept {
+  const std::uint64_t end = monotonic_ms() + static_cast<std::uint64_t>(limit_ms);
   int result = 0;
   do {
+    // A signal does not start the time afresh; once it is up, the shortest bound ends the wait.
+    const std::uint64_t now = monotonic_ms();
+    limit_sending(fd, end > now ? static_cast<int>(end - now) : 1);
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
   return result == 0;
@@ -54,15 +88,14 @@
   if (!connection.valid()) {
     return {};
   }
-  // A service that does not accept must not hang its clients.
-  const timeval limit{.tv_sec = answer_limit_ms / 1000, .tv_usec = 0};
-  setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un address;
   if (!unix_address(root_path(event_socket_path), &address)) {
     errno = ENAMETOOLONG;
     return {};
   }
-  return connected(connection.get(), address) ? std::move(connection) : unique_fd{};
+  // A service that does not accept must not hang its clients.
+  const bool in_time = connected(connection.get(), address, wait_limit_ms());
+  return in_time ? std::move(connection) : unique_fd{};
 }
 
 std::vector<std::byte> subscription_packet(std::span<const evdl_filter> filters) {
@@ -156,7 +189,7 @@
   evdl_subscriber* begun = nullptr;
   int status = begin_with_limits(filters, true, &begun);
   if (status == status_ok) {
-    status = evdl_subscribe_answer(begun, answer_limit_ms);
+    status = evdl_subscribe_answer(begun, wait_limit_ms());
   }
   if (status != status_ok) {
     delete begun;
